The time arithmetic goes wrong near the ends of its ranges. Durations and instants that still fit std::chrono's nanosecond count are turned into its extreme value when they fall in the last second or so. Adding a very long duration to an instant with negative seconds comes back empty even when the sum is representable. The time elapsed between two instants very far apart can overflow a signed integer, which is undefined behaviour. Results should be exact wherever the result type can hold them, and clamped or empty only beyond that. Ordinary values must give what they give today.

The header promises three things that the code only nearly keeps. Duration::to_chrono_saturating is clamped to the range of std::chrono::nanoseconds, Instant::checked_add is empty when the sum leaves the clock's range, and Instant::saturating_duration_since is zero when earlier is not earlier. For everyday values all of this holds. Close to the limits of the integer types, each of these functions, together with Instant::to_steady_saturating, either gives up too early or computes something undefined.

The conversions are the simplest case. Duration::to_chrono_saturating divides int64 max by NANOS_PER_SEC, which gives 9223372036, and subtracts one as a margin. Any secs above 9223372035 therefore becomes nanoseconds::max(). The margin keeps the product plus nanos inside int64, but it also discards values that fit, because int64 max is 9223372036 seconds plus 854775807 nanoseconds.

Duration{9223372036, 0} shows the loss. Today secs is greater than 9223372035, so the result is 9223372036854775807 nanoseconds, although the duration is 9223372036000000000 nanoseconds and fits. The caller gets a value 854775807 nanoseconds too long. With the clamp applied to the total, the same input gives exactly 9223372036000000000, and only a total above int64 max becomes max().

Instant::to_steady_saturating has the same margin on both sides. An instant with secs equal to -9223372036 and zero nanos is below -9223372035, so it becomes tp::min(), even though -9223372036000000000 fits. The negative end is slightly less obvious, because nanos always counts upwards from secs. The lowest representable instant is therefore -9223372037 seconds plus 145224192 nanoseconds, and its secs multiplied by 1e9 on its own is already below int64 min.

That last point decides how I compute the total. Removing the minus one from the bounds is not enough: for 9223372036 seconds the answer depends on nanos, and at the negative end the intermediate product overflows before nanos brings it back into range. I could compare the pair of secs and nanos with the exact limits and then arrange the multiplication carefully, but that needs two sets of constants and a special order of operations for negative values.

Forming the total in __int128 avoids both problems. A second count below 2^64 multiplied by 1e9 stays below 2^94, so neither the full range of Duration nor that of Instant can overflow it. A single helper, clamp_to_chrono, can then serve both conversions, and the limits it compares with are simply int64 min and max. __int128 is a compiler extension, but GCC and Clang both provide it on 64-bit targets, and these conversions are cheap next to the waits they feed.

Instant::checked_add has a different fault. It rejects any d.secs above int64 max before it looks at the instant, because the cast to int64 could not hold such a value. For an instant whose secs is zero or more that rejection is right, since the sum would be out of range anyway. For a negative secs it is wrong, because the distance up to int64 max is then larger than int64 max itself.

Take Instant{-10, 0} plus Duration{9223372036854775808, 0}, which is 2^63 seconds. Today the first check returns nullopt. The true sum is 9223372036854775798 seconds, which is ten below 2^63 and fits in int64. With the new check the room above the instant is 2^63 + 9 seconds, the duration fits in it, and the sum comes back as that exact value.

The elapsed time has the mirrored problem. Instant::saturating_duration_since subtracts two int64 second counts in int64. Once the early return has passed, the true difference is never negative, but it can be as large as 2^64 - 1. For an instant at int64 max seconds and an earlier one at -1 second, the difference is 2^63, which int64 cannot hold. That is signed overflow, so the language gives no guarantee about the result, while the uint64 in Duration could hold the right answer.

Both instant functions need the same quantity, namely the non-negative gap between two signed second counts. Converting each operand to uint64 and subtracting there gives the gap modulo 2^64, and because the gap itself is below 2^64, that is the gap. I put this in a small helper, secs_between. Then checked_add asks for the gap from secs to max_secs, and saturating_duration_since asks for the gap from earlier.secs to secs.

The borrow in saturating_duration_since needs a second look now that s is unsigned. Here n is negative only when this instant has the smaller nanos, and since it is later than earlier, its secs must then be strictly greater. So s is at least one before the decrement and cannot wrap. In checked_add, the sum is formed in uint64 and converted back to int64; that conversion is modular in C++20, which the defaulted operator<=> in the header already requires, and the room check guarantees that the true sum fits.

Callers should see no difference in normal use. The channel and the mock serial port wait until a deadline passed through to_steady_saturating, and the POSIX serial code takes the time left from saturating_duration_since. Their instants come from CLOCK_MONOTONIC, which is practically never negative, so the negative cases are probably reachable only through an Instant built by hand. I still want them right, because Instant is a plain aggregate and its secs is signed.

I also considered making the conversions report failure instead of clamping, or narrowing what an Instant may hold. Either would change the contract for every caller, and the names say saturating. Keeping the signatures and moving the clamp to the true limit is the smaller promise to keep, and a wait that runs to 9223372036 seconds behaves in practice like one that runs to the maximum.

A test should pin the edges from both sides. Duration{9223372036, 854775807} must equal nanoseconds::max() by arithmetic, the value one nanosecond lower must be one below it, and one nanosecond higher must clamp. The steady conversion wants the same three checks around -9223372037 seconds plus 145224192 nanoseconds. For instants, the two worked examples above are enough, plus a duration one second longer than the room, which must still come back empty, and an elapsed time from int64 min to int64 max, which must be 2^64 - 1 seconds.

@@ -1,7 +1,9 @@
 /*
  * Implements the duration and instant arithmetic declared in the header. Float seconds become
  * exact whole seconds plus nanoseconds. Sums are checked and come back empty on overflow,
- * differences saturate at zero, and conversions to std::chrono clamp to its range. Each routine
+ * differences saturate at zero, and conversions to std::chrono clamp to its range. All of them are
+ * exact up to the last representable value: gaps between instants are taken in unsigned 64-bit
+ * seconds, and nanosecond totals are formed in 128 bits before they are clamped. Each routine
  * that combines nanosecond parts carries or borrows one second, so the nanosecond field stays
  * below 1e9. sleep_for feeds nanosleep in slices and resumes after signals.
  */
@@ -13,6 +15,33 @@
 #include <time.h>
 
 namespace zelk {
+
+namespace {
+
+// Seconds from one signed second count to another that is not smaller. The gap between two int64
+// values can reach 2^64 - 1, which int64 cannot hold, so a signed subtraction could overflow.
+// Unsigned subtraction gives the gap modulo 2^64, and since the gap itself is below 2^64 that is
+// the gap. Example: from -1 to int64 max is 2^63.
+std::uint64_t secs_between(std::int64_t earlier, std::int64_t later) {
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// Whole seconds plus nanoseconds as one std::chrono::nanoseconds, clamped only when the total
+// does not fit its int64 count. The seconds may come from a u64 or an int64: below 2^64 times 1e9
+// stays below 2^94, so the 128-bit total cannot overflow.
+// nanos counts upwards from secs for negative secs too. The lowest total that fits is therefore
+// -9223372037 s plus 145224192 ns, whose product alone is already below int64 min; that is why
+// the limits are compared with the total and not with the seconds.
+std::chrono::nanoseconds clamp_to_chrono(__int128 secs, std::uint32_t nanos) {
+    constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
+    const __int128 total = secs * Duration::NANOS_PER_SEC + nanos;
+    if (total > highest) return std::chrono::nanoseconds::max();
+    if (total < lowest) return std::chrono::nanoseconds::min();
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
+}
+
+}  // namespace
 
 Result<Duration, std::string> Duration::from_secs_f64(double seconds) {
     if (seconds < 0.0) {
@@ -67,12 +96,10 @@
 }
 
 std::chrono::nanoseconds Duration::to_chrono_saturating() const {
-    // One second of margin below int64 max / 1e9 (9223372036) leaves room for the nanosecond part:
-    // 9223372035·1e9 + 999999999 still fits in int64.
-    constexpr std::uint64_t max_secs =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / NANOS_PER_SEC) - 1;
-    if (secs > max_secs) return std::chrono::nanoseconds::max();
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(secs) * NANOS_PER_SEC + nanos);
+    // The last second is only partly representable: 9223372036 s plus 854775807 ns is exactly
+    // int64 max, and one nanosecond more has to clamp. A bound on secs alone cannot tell the two
+    // apart, so the clamp looks at the total.
+    return clamp_to_chrono(secs, nanos);
 }
 
 std::optional<Duration> Duration::checked_add(Duration other) const {
@@ -112,13 +139,13 @@
 
 std::optional<Instant> Instant::checked_add(Duration d) const {
     constexpr auto max_secs = std::numeric_limits<std::int64_t>::max();
-    // Seconds above int64 max are rejected before the cast, which could not hold their value.
-    if (d.secs > static_cast<std::uint64_t>(max_secs)) return std::nullopt;
-    std::int64_t add = static_cast<std::int64_t>(d.secs);
-    // Rearranged as secs > max − add so the check itself cannot overflow; add is non-negative
-    // here.
-    if (secs > max_secs - add) return std::nullopt;
-    std::int64_t s = secs + add;
+    // The room above secs is compared with d.secs in u64. For a negative secs it exceeds int64
+    // max, so a duration that int64 could not hold may still lead to a valid instant. Example:
+    // -10 s plus 2^63 s is 2^63 - 10 s.
+    if (d.secs > secs_between(secs, max_secs)) return std::nullopt;
+    // The true sum fits int64 now. The unsigned addition may wrap for a negative secs, and the
+    // conversion back, which is modulo 2^64, yields that sum.
+    std::int64_t s = static_cast<std::int64_t>(static_cast<std::uint64_t>(secs) + d.secs);
     std::uint32_t n = nanos + d.nanos;
     if (n >= Duration::NANOS_PER_SEC) {
         n -= Duration::NANOS_PER_SEC;
@@ -132,23 +159,24 @@
     // Anything not later than earlier gives zero; otherwise borrowing one second when the
     // nanoseconds go negative keeps them in range.
     if (*this <= earlier) return {};
-    std::int64_t s = secs - earlier.secs;
+    // The gap is held in u64, as Duration holds it, because int64 is too small for instants that
+    // lie far apart on both sides of zero.
+    std::uint64_t s = secs_between(earlier.secs, secs);
     std::int64_t n = static_cast<std::int64_t>(nanos) - earlier.nanos;
+    // A negative n means that secs is strictly greater than earlier.secs, since this instant is
+    // the later one; s is then at least 1 and the borrow cannot wrap it.
     if (n < 0) {
         n += Duration::NANOS_PER_SEC;
         --s;
     }
-    return Duration{static_cast<std::uint64_t>(s), static_cast<std::uint32_t>(n)};
+    return Duration{s, static_cast<std::uint32_t>(n)};
 }
 
 std::chrono::steady_clock::time_point Instant::to_steady_saturating() const {
-    using tp = std::chrono::steady_clock::time_point;
-    // The same one-second margin as Duration::to_chrono_saturating, applied to both signs, so
-    // secs·1e9 + nanos stays inside int64.
-    constexpr std::int64_t max_secs = std::numeric_limits<std::int64_t>::max() / Duration::NANOS_PER_SEC - 1;
-    if (secs > max_secs) return tp::max();
-    if (secs < -max_secs) return tp::min();
-    return tp(std::chrono::nanoseconds(secs * Duration::NANOS_PER_SEC + nanos));
+    // The same clamp as Duration::to_chrono_saturating, here with both ends in reach: totals past
+    // int64 max give the latest time point, totals below int64 min the earliest, and everything
+    // between is converted exactly.
+    return std::chrono::steady_clock::time_point(clamp_to_chrono(secs, nanos));
 }
 
 void sleep_for(Duration d) {
